When sounding a tone or ending the loop fails with an exception, the waveOut output can lose track of a device that is still open. A loop playing on it then carries on with no way for the program to stop it, and the next tone opens a second device alongside. An exception while ending the loop also reaches the caller, and during the output's destruction it ends the program. A device the output gives up should be closed without delaying the caller, a loop that cannot fade out should be cut off, and destruction should survive such failures.

The weak point is what happens to the device when something throws. In `sound`, the catch block calls `m_device.reset()` and lets the tone be silence. That looks like a full cleanup, but a `WaveOutDevice` is also held by the thread that feeds it. Dropping the output's pointer therefore does not end that thread or close the device. Only `close` asks for that.

The consequence is worst while a loop carries on. Its tone is designed to continue past the end of a piece until another piece joins it or `endLoop` fades it out. If queuing the next piece throws, for instance because there is no memory, `m_device` becomes null while the feeding thread still has a loop to play. A later `endLoop` finds no device and does nothing, so the old pitch goes on sounding. The next tone starts a second device beside the first.

Take a loop sounding at 440 Hz and a piece of 880 Hz for 1200 ms whose queuing throws `std::bad_alloc`. Under the present lines the catch block resets the pointer, the call still takes its 1200 ms, and the 440 Hz tone probably continues for as long as the process lives. Under the new lines the catch block first closes the device with a zero budget and then resets the pointer. The tone keeps its time as before, but nothing is left playing on a device the output no longer knows.

`WaveOutToneOutput::endLoop` has a related gap. It calls `m_device->endLoop()` with no handler, although the rule stated in `sound` is that sound never stops the program. Turning the loop into a fading segment probably allocates, because the device keeps its finite content in a deque, and taking a mutex can throw as well. Today such an exception goes straight to whoever ended the loop, and the loop may still be sounding.

The destructor is stricter still. It is implicitly `noexcept`, so an exception from `endLoop` or `drain` calls `std::terminate`, and the `close` that follows is never reached. If `endLoop` throws `std::bad_alloc` there today, the process ends. With the new lines the exception is caught, the wait for the rest of the sound is skipped, and `close` gets what remains of the 400 ms in `kCloseBudget`.

I want one way of letting a device go, because the pairing of `close` and `reset` is exactly what has been forgotten in places. The first broken check in `device()` and the timeout branch in `sound` already do both. The catch block and the later broken check in `device()` only reset. A small `giveUp` in the anonymous namespace does both steps on the shared pointer, and all four places use it. It needs no new member, so the class declaration stays as it is.

Closing in the destructor of `WaveOutDevice` would be no remedy, since the thread's own reference keeps that destructor from running while the thread lives. Wrapping only the call that queues the tone would be too narrow, because `waitPlayed` can throw too, after the tone has been queued. The existing catch block already covers all of these calls, so it is the right place to close the device.

`giveUp` runs inside catch blocks, so it must not throw itself. The call to `close` therefore goes through `closeDevice`, which is `noexcept` and swallows whatever `close` throws. If even that fails, for example because the lock cannot be taken, nothing more can be asked of the device, and dropping the pointer is all that is left. The destructor uses `closeDevice` directly, because it wants a real budget rather than zero.

When `endLoop` fails outside destruction, I give the whole device up instead of keeping it and hoping for another chance. The caller regards the loop as over and has no reason to ask again. Cutting the tone off may be audible as a click, since the fade is lost, but that is better than a tone that does not stop. The next tone opens a device again, just as it does after a device that stopped playing.

In the destructor, `endLoop` and `drain` share one try block on purpose. If `endLoop` fails, there is no point in draining, because the loop might never run out and the wait could use up the whole budget. Skipping straight to `closeDevice` leaves that time for the feeding thread to close the device. If `drain` is what fails, some time may already have passed, and the budget is still computed from the same `deadline`, so the total limit does not grow.

The ordinary paths keep their results. The timeout branch still writes its message before it lets the device go, with the same zero budget, and `sound` still returns `endsAt` after a failure. The later broken check in `device()` now also calls `close` on a device that has failed. The earlier check in the same function already does that to a broken device, so I expect it to be harmless, and with a zero budget it does not hold the caller up. A null pointer is possible in the catch block when starting the device is what threw, so `giveUp` checks for it.

A test should make the device fail at chosen points, probably through an allocation that fails, as the output starts its device itself. It should pin down that a piece failing to queue during a loop leaves no open device behind and still keeps its duration. It should also check that a failing `endLoop` returns normally with the loop silent, that the following tone opens a device again, and that destruction after such a failure stays within 400 ms or so without ending the process. The existing tests with a working device and with none should pass unchanged.

@@ -32,6 +32,29 @@
 // then plays out with its fade-out, and Wine says it has some 40 ms late.
 constexpr milliseconds kCloseBudget{400};
 
+// Asks the device's thread to close it and to end, waiting at most `budget`.
+// Called where an exception may not go any further: a close that throws (its
+// lock cannot be taken) leaves nothing more to ask of the device.
+void closeDevice(WaveOutDevice& device, Clock::duration budget) noexcept
+{
+    try {
+        device.close(budget);
+    } catch (...) {
+    }
+}
+
+// Lets go of a device that is of no more use, if there is one; the next tone
+// opens another. The device's thread holds it too, so that dropping the
+// pointer alone would leave it open, and a loop sounding on it with nobody
+// left to end it: it is closed first, on that thread, and not waited for.
+void giveUp(std::shared_ptr<WaveOutDevice>& device) noexcept
+{
+    if (device) {
+        closeDevice(*device, Clock::duration::zero());
+        device.reset();
+    }
+}
+
 } // namespace
 
 WaveOutToneOutput::WaveOutToneOutput() : WaveOutToneOutput(Options{}) {}
@@ -63,17 +86,22 @@
         // What still plays (a loop's fade, the end of a tone that ran late)
         // plays out first, within the budget.
         const Clock::time_point deadline = Clock::now() + kCloseBudget;
-        m_device->endLoop();
-        m_device->drain(deadline);
-        m_device->close(deadline - Clock::now());
+        try {
+            m_device->endLoop();
+            m_device->drain(deadline);
+        } catch (...) {
+            // An exception would end the program here. A loop that cannot
+            // fade out never plays out either: the close cuts it off, with
+            // what is left of the budget.
+        }
+        closeDevice(*m_device, deadline - Clock::now());
     }
 }
 
 std::shared_ptr<WaveOutDevice> WaveOutToneOutput::device()
 {
     if (m_device && m_device->broken()) {
-        m_device->close(Clock::duration::zero());
-        m_device.reset();
+        giveUp(m_device);
     }
     if (!m_device) {
         // Only the device opened with the output is the program's start-up.
@@ -90,7 +118,7 @@
         return nullptr;
     }
     if (m_device->broken()) {
-        m_device.reset();
+        giveUp(m_device);
         return nullptr;
     }
     return m_device;
@@ -98,8 +126,15 @@
 
 void WaveOutToneOutput::endLoop()
 {
-    if (m_device) {
+    if (!m_device) {
+        return;
+    }
+    try {
         m_device->endLoop();
+    } catch (...) {
+        // The loop cannot be made to fade out (no memory), and nobody asks
+        // again: it is cut off with its device rather than left to carry on.
+        giveUp(m_device);
     }
 }
 
@@ -134,15 +169,15 @@
                     // Its thread closes it when the device lets it; the next
                     // tone opens it again.
                     soundLog("waveOut: the device stopped playing; given up");
-                    device->close(Clock::duration::zero());
-                    m_device.reset();
+                    giveUp(m_device);
                 }
             }
         }
     } catch (...) {
         // Sound never stops the program (a thread that cannot start, no
-        // memory): the tone is silence instead.
-        m_device.reset();
+        // memory): the tone is silence instead. So is a loop that carried
+        // on: its device is closed, as no later call would reach it.
+        giveUp(m_device);
     }
     // Silence keeps the tone's time when the device failed it.
     return endsAt;
